The screen-fit test for the run's outcome box measures its three outcomes in one pass. The first one too tall ends the test, so the outcomes after it go unmeasured, and no outcome can be run by itself. Left-out pages are only measured beside a form of 24 fields, never alone, and an outcome with nothing left out is missing too.

Measure and report each outcome separately, and let one be run by its name. Add outcomes for no page left out, pages alone, pages beside a single field, and several fields on each page. Keep the existing outcomes and checks.

The test `theOutcomeFitsTheScreen` holds an array of three named outcomes and walks it in a `for` loop. For each outcome it opens the message box through `WidgetDialogs`, notes the frame and the OK button's rectangle, clicks the button and then runs four checks. The cause of the awkwardness is that `QVERIFY2` returns from the test function when it fails. A failure in the loop therefore ends the whole test, not only the outcome at hand.

Suppose "a form of 24 fields" gives a box 800 pixels tall. Under the present lines the height check fails, the function returns, and "24 fields on a page each" and "30 pages and a form of 24 fields" are never opened. Whoever works on the text's length then learns about one outcome per run. With a data row for each outcome, the same failure ends only that row, and Qt Test goes on to the next one.

The choice of outcomes has a gap as well. `leftOutPagesText` divides at most `kMostLeftOutLines` lines between the list of pages and the list of parts, and the pages get what the parts leave, half at least. The only present outcome with whole pages sets them beside 24 fields, so the list of pages probably never gets much more than its half. Thirty pages alone let that list take all the lines, and each of those lines carries the reason from `contentTooLargeReason`. This is a different box from the ones measured today, and a longer wording of that reason would show there first.

I therefore add four outcomes. "30 pages" gives the pages the whole room. "30 pages and a form of 1 field" is the uneven division, where the parts need little and the pages take the rest, with both headings present. "24 fields, 4 on each page" mixes lines that name a page with several lines for its parts, which lies between the two present form outcomes. "no page left out" is the plain outcome, for which `withLeftOutPages` returns the message alone, so the smallest box is measured too.

The form with several fields on a page needs a way to build it. At present `koreanForm` puts every field on page 1, and the test itself rewrites the page numbers for the page-each outcome. I give `koreanForm` a second parameter, `pages`, with the default 1, and compute the page as `(i - 1) * pages / fields + 1`. The loop in the test that renumbers the pages is then no longer needed.

The arithmetic is easy to check. For 24 fields on 1 page, the last field gives 23 * 1 / 24, which is 0 in integer division, so it is on page 1 as today. For 24 fields on 24 pages, field `i` is on page `i`, the same as the present renumbering gives. For 24 fields on 6 pages, fields 1 to 4 are on page 1, field 5 gives 4 * 6 / 24 = 1 and so is on page 2, and field 24 is on page 6.

I considered keeping the loop and collecting the failures in a list to report at the end. That would report every outcome in one run, but it would replace the plain checks with bookkeeping, and it would still offer no way to run one outcome. Qt Test's data functions give both, and the file already uses that library. A row is chosen with the function's name, a colon and the row's name, for example `theOutcomeFitsTheScreen:30 pages`. The comment at the top of the file should say so, because the names now serve that purpose.

For the column I store the finished text as a `QString` instead of the list of `LeftOutPage`. Qt Test needs a metatype for a column's type, and `QString` has one without any declaration. A small lambda, `row`, joins the outcome's message to the left-out pages, so the sentence about the completed export stands in one place. The test body then only fetches `outcome` and shows it with the same caution icon.

All the checks stay: the box must have been shown, its height must be at most 768, it must contain the OK button, and the button must lie within the screen's available geometry. The messages no longer need to begin with the outcome's name, since Qt Test reports the row's name with each failure. They keep the measured height and the positions of the button and the box, which are what one needs to judge a failure.

I leave out a check on the width. The present lines bound only the height and the button's place, and I do not want to assert a limit on the frame's width that nothing here promises. The new outcomes should pass, because the line limit on the two lists exists so that the box fits a screen 768 pixels high. How the longest page lines wrap still has to be checked by running the "30 pages" row.

@@ -1,6 +1,8 @@
 // The run's outcome, with the pages and the text it left out, stays on a
 // screen 1024 x 768 pixels large: its message box, in the program's look,
-// is no taller than the screen and holds its OK button.
+// is no taller than the screen and holds its OK button. Each outcome is a
+// row of its own and runs alone when the command line names it, as in
+// "theOutcomeFitsTheScreen:30 pages".
 
 #include <QtTest>
 
@@ -22,11 +24,12 @@
 namespace {
 
 // The parts of a form of `fields` text fields in Korean on a machine without
-// a Korean font, as the export names them.
-QList<LeftOutPage> koreanForm(int fields) {
+// a Korean font, as the export names them, the fields spread evenly over the
+// form's `pages` pages.
+QList<LeftOutPage> koreanForm(int fields, int pages = 1) {
   QList<LeftOutPage> left;
   for (int i = 1; i <= fields; ++i) {
-    left << LeftOutPage{QStringLiteral("/jobs/form24.pdf"), 1,
+    left << LeftOutPage{QStringLiteral("/jobs/form24.pdf"), (i - 1) * pages / fields + 1,
                         QStringLiteral("U+C548、U+B155、U+D558、U+C138、U+C694、…（どのフォントにもありません）"),
                         QStringLiteral("フィールド「hangul%1」").arg(i)};
   }
@@ -51,35 +54,40 @@
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
   }
 
+  void theOutcomeFitsTheScreen_data() {
+    QTest::addColumn<QString>("outcome");
+    const auto row = [](const char* name, const QList<LeftOutPage>& leftOut) {
+      QTest::newRow(name) << withLeftOutPages(QStringLiteral("PDFの書出しを完了しました。"), leftOut);
+    };
+    row("no page left out", {});
+    row("30 pages", largePages(30));
+    row("a form of 24 fields", koreanForm(24));
+    row("24 fields on a page each", koreanForm(24, 24));
+    row("24 fields, 4 on each page", koreanForm(24, 6));
+    row("30 pages and a form of 1 field", largePages(30) + koreanForm(1));
+    row("30 pages and a form of 24 fields", largePages(30) + koreanForm(24));
+  }
+
   void theOutcomeFitsTheScreen() {
-    QList<LeftOutPage> pageEach = koreanForm(24);
-    for (int i = 0; i < pageEach.size(); ++i) pageEach[i].page = i + 1;
-    const std::pair<const char*, QList<LeftOutPage>> cases[] = {
-        {"a form of 24 fields", koreanForm(24)},
-        {"24 fields on a page each", pageEach},
-        {"30 pages and a form of 24 fields", largePages(30) + koreanForm(24)},
-    };
-    for (const auto& [name, leftOut] : cases) {
-      WidgetDialogs dialogs;
-      QRect box, ok;
-      whenShown<QMessageBox>([&](QMessageBox* shown) {
-        box = shown->frameGeometry();
-        QAbstractButton* button = shown->button(QMessageBox::Ok);
-        QVERIFY(button);
-        ok = QRect(button->mapTo(shown, QPoint(0, 0)) + shown->geometry().topLeft(), button->size());
-        button->click();
-      });
-      dialogs.message(withLeftOutPages(QStringLiteral("PDFの書出しを完了しました。"), leftOut), DialogIcon::Caution);
-      QVERIFY2(box.isValid(), name);
-      QVERIFY2(box.height() <= 768, qPrintable(QStringLiteral("%1: %2 pixels tall").arg(name).arg(box.height())));
-      QVERIFY2(box.contains(ok), qPrintable(QStringLiteral("%1: the OK button at %2 to %3 of %4 to %5")
-                                                .arg(name)
-                                                .arg(ok.top())
-                                                .arg(ok.bottom())
-                                                .arg(box.top())
-                                                .arg(box.bottom())));
-      QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(ok), name);
-    }
+    QFETCH(QString, outcome);
+    WidgetDialogs dialogs;
+    QRect box, ok;
+    whenShown<QMessageBox>([&](QMessageBox* shown) {
+      box = shown->frameGeometry();
+      QAbstractButton* button = shown->button(QMessageBox::Ok);
+      QVERIFY(button);
+      ok = QRect(button->mapTo(shown, QPoint(0, 0)) + shown->geometry().topLeft(), button->size());
+      button->click();
+    });
+    dialogs.message(outcome, DialogIcon::Caution);
+    QVERIFY(box.isValid());
+    QVERIFY2(box.height() <= 768, qPrintable(QStringLiteral("%1 pixels tall").arg(box.height())));
+    QVERIFY2(box.contains(ok), qPrintable(QStringLiteral("the OK button at %1 to %2 of %3 to %4")
+                                              .arg(ok.top())
+                                              .arg(ok.bottom())
+                                              .arg(box.top())
+                                              .arg(box.bottom())));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(ok));
   }
 };
 
